When the encoder of the first results throws out of ks_svc_sendreply_start, the transport is left as if a streamed reply were still open. Its streaming flag stays set, its reply context stays allocated and a half-written record may remain in the stream, so the next streamed reply on that connection is refused. A throwing encoder should leave no reply open, and the exception should still reach the caller. The connection should stay usable if the client has received nothing of the record, and be closed otherwise. A start that merely fails should also release its context at once. Failed finishes keep closing the connection.

ks_svc_sendreply_start stores the new context in reply_ctx, sets streaming to 1 and only then calls xp_reply, which encodes the header and the first results. The single way back from there is the branch for a zero result, which resets streaming. An exception from the encoder skips that branch, so the transport keeps the state of an open reply although its caller never received a 1. ks_svc_sendreply_finish does handle this case: it wraps its proc call in a try block and calls give_up before rethrowing. The two functions run the same kind of encoder but protect the transport differently.

The consequence follows from the guard at the top of ks_svc_sendreply_start, which returns 0 while streaming is set. After one throwing encoder, each later start on that connection is refused until something else clears the flag. Whatever was encoded before the throw may also still sit in the record stream, where a following reply would probably be appended to it. The server's request handler passes row_->encoder to the start call, so the code that runs there is chosen per request and is not a fixed trivial filter.

I could copy the try block from finish into start, but then there would be two copies of the same undo logic, plus the separate failure branch. I prefer a small scope object that gives the reply up in its destructor unless done() has been called. That covers a return and an exception with one piece of code, and finish becomes shorter because its two give_up calls collapse into one early return. The exception needs no catch and rethrow, since it simply passes through the scope.

The two functions should not treat the connection identically, however. When finish fails, the caller already holds a reply that was begun successfully, and the present rule is to close the connection; I keep that. When start fails by returning 0, these lines do not close the connection, so an exception there should not be harsher than necessary. ks_xdrrec_abandon_record answers exactly the question that matters: it returns 1 when none of the record had been sent, and 0 when earlier fragments have already left. give_up ignores that result today. I let it take a rule, CLOSE_ALWAYS for finish and CLOSE_IF_SENT for start.

Take a connection whose first encoder throws after writing a few bytes that are still buffered. Under the present lines streaming is 1 and reply_ctx is non-null afterwards, and a second ks_svc_sendreply_start returns 0 without trying. Under the new lines the buffered bytes are dropped, streaming is 0, reply_ctx is null, ks_svc_vc_kill is not called, and a second start gets as far as xp_reply. If the encoder instead throws after enough output that a fragment has left, ks_xdrrec_abandon_record returns 0 and the connection is marked dead, because the client holds a record that can no longer be completed.

For an ordinary zero from xp_reply I do not abandon the record in start. The transport operation has reported the failure itself and probably deals with its own record, which is worth checking in the connection transport. I therefore call done() as soon as xp_reply returns, whatever the value, and on failure only reset our own state. That reset now frees the context as well, where today it stays until the next start. The existing free before a new context is stored remains as a precaution, but its comment about a failed start would be false, so it has to change.

The stream pointer for the scope is fetched after streaming is set to 1, since xp_reply_stream returns the stream of an open reply and null otherwise. If it is null, give_up touches neither the record nor the connection and only clears the state. This slightly changes finish too: today a null stream leaves streaming as it was, whereas now it becomes 0. With no reply open it should already be 0, so the difference only matters if a transport withholds the stream of a reply that is still marked open.

The destructor runs during unwinding, so nothing in give_up may throw. It calls ks_xdrrec_abandon_record, std::free and ks_svc_vc_kill, and the current catch block already relies on the same three calls. I clear the state before marking the connection dead, so give_up no longer needs the transport once ks_svc_vc_kill has been called.

Tests should use a connection and an encoder that throws in start. They should check that the exception arrives, that streaming is 0 and reply_ctx is null, and that a later reply on the same connection reaches the client intact. A second case should write more than the send size before throwing and expect the connection to be closed. For finish, a throwing encoder and one that returns 0 should both still close the connection, and a start whose encoder returns 0 should leave reply_ctx null.

@@ -24,19 +24,44 @@
   xprt->reply_ctx = nullptr;
 }
 
+// The transport no longer has a streamed reply open.
+void close_reply(SVCXPRT *xprt) {
+  xprt->streaming = 0;
+  free_reply_context(xprt);
+}
+
 // Only connections carry streamed replies; the other transports stop the process when asked for a stream.
 bool streams(const SVCXPRT *xprt) { return xprt->xp_type == NC_TPI_COTS_ORD || xprt->xp_type == NC_TPI_COTS; }
 
-// The half-written record cannot be ended as a valid reply; the connection is closed once the call is done,
-// which keeps the byte stream the client reads consistent.
-void give_up(SVCXPRT *xprt, XDR *xdrs) {
-  if (xdrs) {
-    ks_xdrrec_abandon_record(xdrs);
-    xprt->streaming = 0;
-    ks_svc_vc_kill(xprt);
+// Whether giving up a reply spares the connection when no fragment of the record has left yet.
+enum give_up_rule { CLOSE_ALWAYS, CLOSE_IF_SENT };
+
+// The half-written record cannot be ended as a valid reply and is dropped; the connection is closed once the
+// call is done, which keeps the byte stream the client reads consistent. With CLOSE_IF_SENT it stays open
+// when the client has been sent nothing of the record.
+void give_up(SVCXPRT *xprt, XDR *xdrs, give_up_rule rule) {
+  const bool unsent = xdrs && ks_xdrrec_abandon_record(xdrs);
+  close_reply(xprt);
+  if (xdrs && !(unsent && rule == CLOSE_IF_SENT)) ks_svc_vc_kill(xprt);
+}
+
+// Gives the reply up when the scope is left, by a return or an encoder's exception, before done().
+class encoding_scope {
+ public:
+  encoding_scope(SVCXPRT *xprt, XDR *xdrs, give_up_rule rule) : xprt_(xprt), xdrs_(xdrs), rule_(rule) {}
+  ~encoding_scope() {
+    if (!done_) give_up(xprt_, xdrs_, rule_);
   }
-  free_reply_context(xprt);
-}
+  encoding_scope(const encoding_scope &) = delete;
+  encoding_scope &operator=(const encoding_scope &) = delete;
+  void done() { done_ = true; }
+
+ private:
+  SVCXPRT *xprt_;
+  XDR *xdrs_;
+  give_up_rule rule_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -44,14 +69,14 @@
   if (!streams(xprt) || xprt->streaming) return 0;
   rpc_msg *msg = new_reply_context(xprt, proc, results);
   if (!msg) return 0;
-  free_reply_context(xprt);  // left behind by a failed start
+  free_reply_context(xprt);  // whatever an earlier reply may have left
   xprt->reply_ctx = msg;
   xprt->streaming = 1;
-  if (!xprt->xp_ops->xp_reply(xprt, msg)) {
-    xprt->streaming = 0;
-    return 0;
-  }
-  return 1;
+  encoding_scope scope(xprt, ks_svc_sendreply_get_xdrs(xprt), CLOSE_IF_SENT);
+  const bool begun = xprt->xp_ops->xp_reply(xprt, msg) != 0;
+  scope.done();  // a failure the transport reports leaves only the state set here to undo
+  if (!begun) close_reply(xprt);
+  return begun ? 1 : 0;
 }
 
 XDR *ks_svc_sendreply_get_xdrs(SVCXPRT *xprt) {
@@ -63,17 +88,9 @@
   if (!streams(xprt)) return 0;
   if (results) {
     XDR *xdrs = ks_svc_sendreply_get_xdrs(xprt);
-    bool encoded;
-    try {
-      encoded = xdrs && proc(xdrs, results);
-    } catch (...) {
-      give_up(xprt, xdrs);
-      throw;
-    }
-    if (!encoded) {
-      give_up(xprt, xdrs);
-      return 0;
-    }
+    encoding_scope scope(xprt, xdrs, CLOSE_ALWAYS);
+    if (!xdrs || !proc(xdrs, results)) return 0;
+    scope.done();
   }
   rpc_msg *msg = static_cast<rpc_msg *>(xprt->reply_ctx);
   if (msg) {
